The result queue limit test skips its comparison of the queue's byte total whenever a script ends with the byte bound off, on the assumption that results may then wait unweighed. The queue's contract says otherwise: results are weighed as they are queued, bound or not, because the stream counters report that total. Where the comparison does run, it runs once, after the last step. Make the test hold the queue to its byte count after every step of every script, with or without a byte bound, and cover scripts that never set one. Correct the wording that says otherwise.

The scripted test ends each case by weighing the results left in the ring and comparing the sum with `queue.bytes()`. That comparison sits under `if (limit.ByteLimit() != 0)`, and the comment above it explains that with the byte bound off results may wait unweighed. So the check depends on the bound in force when the script ends, and a script that ends unbounded has its byte total ignored.

The assumption behind the condition does not match the queue's contract. `CKoResultQueueLimit` documents that a result is weighed as it is queued, bound or not, and that the ring keeps the sum for the stream counters' `nQueueBytes`. A host can read that counter without ever setting a byte bound. The total therefore matters most in the state the test leaves out.

The "off again" case shows the gap. Its steps are a bound of 150, two results of 100, the bound set to 0, then two more results of 100. Result 1 is dropped at the second push, and results 2, 3 and 4 remain, so the ring should report 300 bytes. Under the present lines `ByteLimit()` is 0 at the end, and `queue.bytes()` is not compared with anything.

Suppose `Push` gave the ring a weight only while a byte bound is set. The ring would then hold 100 bytes at the end of that script, for result 2 alone, while the ids and the drop count would still be right, so the case would pass. With the total compared after each step, the same fault shows at step 5, the first push after the bound is lifted: the ring would report 100 where the waiting results weigh 200. With correct counting, step 5 gives 200 on both sides and step 6 gives 300.

Removing the condition alone would fix that case, but the comparison would still happen once, after the last step. A total that goes wrong in the middle of a script and is put right later, for instance by weighing the waiting results again when a bound appears, would go unnoticed. The two cases that set a bound of 250 with four results already waiting are exactly that situation, and their names even call those results unweighed. I want the count checked while they wait, before the bound arrives.

So I put the comparison in a fixture member, `ExpectCounted`, and call it after each step. It weighs every entry afresh with `Weigh`, compares that with the ring's own `weight(i)`, and compares the sum with `bytes()`. The per-entry comparison is useful because two wrong weights can cancel in a sum, and because `pop_front` can only keep the total right if the stored weight of the leaving entry is right.

The check that `Out()` equals `queue.size()` moves into the same helper, since it holds between any two steps as well. A push is followed by `ReleaseDropped`, a taken result is released within its own step, and changing a bound touches no result. Nothing is lost at the end of a script: the helper runs after the last step, and the ring does not change before the ids are collected. The ids and the drop count stay as final comparisons, because the table describes only the outcome.

An alternative is to give each `Case` an expected byte figure. That would mean a new column in every row and would still describe only the final state. Deriving the sum from the entries needs no extra data and works at each step. The dependence on `Weigh` is acceptable here, since the bounded cases already fix what it returns for the fake: the bound of 300 that is met exactly by 100 and 200 only works if the weights are taken as stamped.

No existing script leaves the byte bound unset throughout, so I add some. One has no bound at all and takes a result midway: after weights 100 and 250, one take and a push of 50, results 2 and 3 wait with 300 bytes. Two use a count bound of 2 alone with weights 100, 200 and 300: keep newest leaves results 2 and 3 with 500 bytes, keep oldest leaves results 1 and 2 with 300. There the count bound does the dropping, and the byte total has to follow.

Two more scripts cover transitions. One empties the unbounded queue and pushes again, so the total has to return to 0 before it reaches 50. The other lifts the bound and sets it again: after a bound of 150 and one drop, results 2, 3 and 4 wait with 300 bytes, the bound becomes 250, and a result of 50 makes 350. Result 2 goes, exactly 250 bytes stay, and the bound is met. Results 3, 4 and 5 are kept, with two dropped in all. That outcome is right only if the results queued while the bound was off were counted.

A failure from a helper called in a loop is hard to place, so each step gets its own `SCOPED_TRACE` with its number, counted from 1, nested in the trace that carries the case name. Some wording becomes false and has to change too: the description above the fake, the two case names that speak of unweighed results, and the remark that cases without an 'N' step are limited by bytes alone, since some now have no bound of either kind.

The main thing that still has to be checked is that `Push` behaves as its class documents, passing the weight to the ring when both bounds are 0. I rely on that contract and on the documented meaning of `nQueueBytes`. If the implementation disagreed, the new checks would fail in the unbounded scripts, and the fault would be in the queue, not in the test's expectation.

@@ -16,10 +16,11 @@
 
 // Drives the queue limit and its ring through scripted steps, then compares what is left with a
 // table. Each push draws a fake from the pool, stamps it with an id and a weight, and hands it to
-// the limit, which reports how many results it dropped. The ids left in the ring, the drop count,
-// the pool's count of elements out and the summed weights must then agree. The cases share one
-// pool, so each drains its queue before the next begins. A separate test weighs a result that has
-// no footprint interface.
+// the limit, which reports how many results it dropped. After every step the ring's byte total must
+// equal the summed weights of what it holds, whether a byte bound is set or not, and the pool's
+// count of elements out must equal the ring's size. At the end the ids left in the ring and the
+// drop count must match the table. The cases share one pool, so each drains its queue before the
+// next begins. A separate test weighs a result that has no footprint interface.
 class CWeighedResult final : public IKoDetectResult, public IKoElementFootprint {
 public:
     void ClearResource() override {}
@@ -85,6 +86,22 @@
     {
         auto* pool = static_cast<CKoPool<IKoDetectResult>*>(m_pPool);
         return pool->ElementCount() - pool->IdleCount();
+    }
+    // What holds between any two steps, whatever bounds are set: each waiting result was weighed
+    // as it was queued, and the ring's total is the sum of those weights (a host reads it as
+    // nQueueBytes without setting a byte bound).
+    void ExpectCounted(CKoResultRing const& queue)
+    {
+        uint64_t bytes = 0;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // Weighs each result afresh, giving a sum independent of the ring's running total.
+            const uint64_t weight = CKoResultQueueLimit::Weigh(queue[i]);
+            EXPECT_EQ(queue.weight(i), weight) << "entry " << i;
+            bytes += weight;
+        }
+        EXPECT_EQ(queue.bytes(), bytes);
+        // Dropped and taken results went back to the pool: only the queued ones are out.
+        EXPECT_EQ(Out(), queue.size());
     }
 
     IKoPool<IKoDetectResult>* m_pPool = nullptr;
@@ -123,25 +140,40 @@
         {"bytes lowered while results wait (keep oldest)", keepOldest,
          {{'B', 1000}, {'p', 100}, {'p', 100}, {'p', 100}, {'p', 100}, {'p', 100}, {'B', 250}, {'p', 100}}, {1, 2},
          4},
-        {"a byte bound set while unweighed results wait weighs them (keep newest)", keepNewest,
+        {"a first byte bound counts the results already waiting (keep newest)", keepNewest,
          {{'p', 100}, {'p', 100}, {'p', 100}, {'p', 100}, {'B', 250}, {'p', 100}}, {4, 5}, 3},
-        {"a byte bound set while unweighed results wait weighs them (keep oldest)", keepOldest,
+        {"a first byte bound counts the results already waiting (keep oldest)", keepOldest,
          {{'p', 100}, {'p', 100}, {'p', 100}, {'p', 100}, {'B', 250}, {'p', 100}}, {1, 2}, 3},
         {"taken results leave the bytes", keepOldest,
          {{'B', 300}, {'p', 100}, {'p', 100}, {'p', 100}, {'f', 0}, {'f', 0}, {'p', 150}, {'p', 50}}, {3, 4, 5}, 0},
         {"off again: nothing is dropped", keepNewest,
          {{'B', 150}, {'p', 100}, {'p', 100}, {'B', 0}, {'p', 100}, {'p', 100}}, {2, 3, 4}, 1},
+        // Results 2, 3 and 4 wait with 300 bytes when the bound returns; 50 more make 350, so
+        // result 2 goes and exactly 250 stay.
+        {"off and on again: results queued in between count", keepNewest,
+         {{'B', 150}, {'p', 100}, {'p', 100}, {'B', 0}, {'p', 100}, {'p', 100}, {'B', 250}, {'p', 50}}, {3, 4, 5},
+         2},
+        {"no bound: nothing is dropped", keepNewest, {{'p', 100}, {'p', 250}, {'f', 0}, {'p', 50}}, {2, 3}, 0},
+        {"no bound: a queue emptied and filled again", keepNewest,
+         {{'p', 100}, {'p', 200}, {'f', 0}, {'f', 0}, {'p', 50}}, {3}, 0},
+        {"the count bound alone (keep newest)", keepNewest, {{'N', 2}, {'p', 100}, {'p', 200}, {'p', 300}},
+         {2, 3}, 1},
+        {"the count bound alone (keep oldest)", keepOldest, {{'N', 2}, {'p', 100}, {'p', 200}, {'p', 300}},
+         {1, 2}, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CKoResultQueueLimit limit;
         // A count bound of 0 means no bound, so cases without an 'N' step are limited by bytes
-        // alone.
+        // alone, or not at all when they have no 'B' step either.
         ASSERT_TRUE(limit.Set(0, c.policy));
         CKoResultRing queue;
         uint64_t next = 1;
         uint32_t dropped = 0;
+        std::size_t number = 0;  // of the step, the first being 1
         for (Step const& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             switch (step.op) {
             case 'p':
                 // The drop count may include the newcomer itself, as when keep oldest has 100 of
@@ -171,23 +203,16 @@
             default:
                 break;
             }
+            // Checked at every step, so a total that is wrong only while no byte bound is set, or
+            // only until the next push, shows too.
+            ExpectCounted(queue);
         }
         std::vector<uint64_t> kept;
-        uint64_t bytes = 0;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             kept.push_back(queue[i]->GetFrameIndex());
-            // Weighs each result afresh, giving a sum independent of the ring's running total.
-            bytes += CKoResultQueueLimit::Weigh(queue[i]);
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(dropped, c.dropped);
-        // Dropped results went back to the pool: only the queued ones are out.
-        EXPECT_EQ(Out(), queue.size());
-        // With the byte bound off, results may wait unweighed, so the ring's total is compared
-        // just when a bound is set.
-        if (limit.ByteLimit() != 0) {
-            EXPECT_EQ(queue.bytes(), bytes);
-        }
         // Leftovers would count as out in the next case, which uses the same pool.
         while (!queue.empty()) {
             IKoDetectResult* left = queue.front();
